The tests for finding a rule in the report do not prove what they claim. The sample report gives both variants the same rules, so asking variant 1 for rule 3 fails wherever the search looks, even if it strays into variant 2. The click test says the editor stays where it is after a click on an inner vertex, yet it only counts signals.

Make these tests fail if a lookup takes a rule from a later or an earlier variant, if an inner vertex moves the editor, or if a leaf click ignores which tree is shown. The program's behaviour must not change.

The weak point is the sample text in `TwoVariantReport`. It gives variant 1 and variant 2 the same two rules. `RuleIsLookedForInsideItsVariantOnly` asks for rule 3 of variant 1 and expects false, and its trailing comment admits that variant 2 has no rule 3 either. A rule that exists in neither block cannot show whether the search stops at the edge of a block.

Suppose `SelectRuleLine` found the header of variant 1 and then scanned to the end of the document. For the arguments 1 and 3 it would pass every line, find no rule 3 and return false, so the present check would pass. The test would accept exactly the fault its name is meant to exclude, and in the window that fault would mark another tree's rule as the answer to a click.

I cure this in the data by giving variant 2 a third rule that variant 1 lacks. The same faulty scan then reaches block 21 and returns true for 1 and 3, so the `QVERIFY` fails. A correct lookup still returns false and leaves the cursor on block 6. I put rule 3 at the very end of the text so that no earlier block number moves: variant 1's rule 2 stays at block 6, variant 2's header at block 12 and its rule 2 at block 17. Any check that relies on those numbers keeps its meaning.

The refusal only means something if rule 3 can really be found, because a misspelt header in the sample would also make the lookup return false. The test therefore goes on to ask for rule 3 of variant 2, and expects the selected text " Rule   3," on block 21. The old question, a rule that no variant has, is still worth asking, so I keep it as rule 4 of variant 2. The lookup in variant 3, which the report does not contain, stays as it is.

The opposite direction needs a case as well. A search that falls back to the whole document, or that walks upwards from the caret, could return a rule from an earlier block, and rule 3 at the end of the text would not reveal it for variant 2. That takes a report where variant 1 has a rule that variant 2 lacks. Adding a third variant to the shared text would spoil the existing expectation that variant 3 is unknown, and a second long literal would have to be kept in step with the first.

Cutting the shared text is simpler. If it is truncated at the last " Rule   2,", variant 2 keeps only rule 1, while variant 1 still has rules 1 and 2. Asking for variant 2 and rule 2 must then return false with the cursor still on block 13, where the preceding successful lookup left it. A fallback over the whole document would land on block 6 and fail. The final lookup of rule 2 in variant 1 shows that the cut removed the intended header and not the earlier one. I give this its own slot because it works on a different text, and a failure there points at a different fault.

The click test has a similar gap. Its comment says that an inner vertex is no rule and that the editor stays where it is, but the only check after that click is that `clicked.count()` is still 1. A window that cleared the selection or moved the caret on such a click would pass. I check the editor itself: the selected text must still be " Rule   2," and the line must still be block 17.

The same test is also the right place to show that the variant comes from the tree on display. So far the clicks happen with the second tree shown, and a handler that always asked for the last variant would satisfy them. Both trees are copies of the flower tree, so node 3 carries rule 2 in each. After `ShowTree(0)`, a click on node 3 must add a second signal and select the same text on block 6 instead of block 17. The text alone cannot tell the two rules apart, which is why the line number has to be checked too.

I considered a spy on the dock's `RuleRequested` signal for this, but the editor's position already shows the result the user sees, and it covers the step from the dock to the window as well. I also leave out a click on the first tree's rule 3, which the sample report does not list for variant 1. How the window reacts to a rule it cannot find is a separate question, and I would have to check that before fixing an expectation.

The comment above the sample text has to follow the data. It speaks of rules 1 and 2 in each block, which stops being true, and it also says that each rule header sits five blocks below its variant header. That holds only for the rule 2 headers, since a rule 1 header comes directly after its variant line. I restate the block numbers there, because the new expectations of 13 and 21 depend on them. `SelectRuleLine` is declared to look in the given variant's block and to return false when the rule is missing, so all of these checks should hold with the program as it stands.

@@ -35,6 +35,7 @@
   void SelectorAndTableFollowEachOther();
   void ClickOnALeafSelectsItsRuleInTheReport();
   void RuleIsLookedForInsideItsVariantOnly();
+  void RuleOfAnEarlierVariantIsNotTaken();
   void ZoomKeysScaleAndFitShowsTheWholeTree();
   void ExportsAreWellFormed();
   void ExportToAnUnwritableFileSaysWhy();
@@ -58,9 +59,11 @@
   return run;
 }
 
-// Two variant blocks with rules 1 and 2 each. Counting blocks from 0, variant 1's rule 2 header is
-// block 6, variant 2's header is block 12 and its rule 2 header is block 17. Each rule header sits
-// five blocks below its variant header.
+// Two variant blocks: variant 1 has rules 1 and 2, variant 2 has rules 1 to 3, so a lookup of
+// rule 3 in variant 1 must not run on into variant 2. Counting blocks from 0, variant 1's header is
+// block 1 and its rule 2 header is block 6; variant 2's header is block 12 and the headers of its
+// rules 1, 2 and 3 are blocks 13, 17 and 21. Each rule 2 header sits five blocks below its variant
+// header.
 const char* TwoVariantReport =
     "------------------------------------------------------------\n"
     "Variant N  1\n"
@@ -73,7 +76,9 @@
     "Variant N  2\n"
     " Rule   1,\n IF\n y <=    1.00,\n"
     "------------------------------------------------------------\n"
-    " Rule   2,\n IF\n y >    1.00,\n";
+    " Rule   2,\n IF\n y >    1.00,\n"
+    "------------------------------------------------------------\n"
+    " Rule   3,\n IF\n z >    1.00,\n";
 
 // The 0-based block number of the cursor, which after a rule lookup is the rule header's line.
 int SelectedLine(QPlainTextEdit* editor) { return editor->textCursor().blockNumber(); }
@@ -198,6 +203,16 @@
   // An inner vertex is no rule: the editor stays where it is.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(view->NodeCentre(2)));
   QCOMPARE(clicked.count(), 1);
+  QCOMPARE(editor->textCursor().selectedText(), QStringLiteral(" Rule   2,"));
+  QCOMPARE(SelectedLine(editor), 17);
+  // Node 3 of the first tree is the leaf of a rule 2 as well: the shown tree's variant decides
+  // which of the two is selected, and only the line tells them apart.
+  dock->ShowTree(0);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(view->NodeCentre(3)));
+  QCOMPARE(clicked.count(), 2);
+  QCOMPARE(clicked.at(1).at(0).toInt(), 2);
+  QCOMPARE(editor->textCursor().selectedText(), QStringLiteral(" Rule   2,"));
+  QCOMPARE(SelectedLine(editor), 6);
 }
 
 void TreeDockTest::RuleIsLookedForInsideItsVariantOnly() {
@@ -207,8 +222,29 @@
   QVERIFY(SelectRuleLine(&editor, 1, 2));
   QCOMPARE(SelectedLine(&editor), 6);
   // Failed lookups return false and leave the cursor on block 6, as the check after them shows.
-  QVERIFY(!SelectRuleLine(&editor, 1, 3));  // variant 2 has no rule 3 either
+  QVERIFY(!SelectRuleLine(&editor, 1, 3));  // only variant 2 has a rule 3
+  QVERIFY(!SelectRuleLine(&editor, 2, 4));  // no variant has a rule 4
   QVERIFY(!SelectRuleLine(&editor, 3, 1));
+  QCOMPARE(SelectedLine(&editor), 6);
+  // Rule 3 can be found where it belongs, so the refusal above was about the variant.
+  QVERIFY(SelectRuleLine(&editor, 2, 3));
+  QCOMPARE(editor.textCursor().selectedText(), QStringLiteral(" Rule   3,"));
+  QCOMPARE(SelectedLine(&editor), 21);
+}
+
+void TreeDockTest::RuleOfAnEarlierVariantIsNotTaken() {
+  // Cut off before variant 2's rule 2, the report has a rule 2 in variant 1 only.
+  QString report = QString::fromLatin1(TwoVariantReport);
+  report.truncate(report.lastIndexOf(QStringLiteral(" Rule   2,")));
+  QPlainTextEdit editor;
+  editor.setPlainText(report);
+  QVERIFY(SelectRuleLine(&editor, 2, 1));
+  QCOMPARE(SelectedLine(&editor), 13);
+  // The failed lookup leaves the cursor on variant 2's rule 1.
+  QVERIFY(!SelectRuleLine(&editor, 2, 2));
+  QCOMPARE(SelectedLine(&editor), 13);
+  // Variant 1 still has its rule 2, above the cursor.
+  QVERIFY(SelectRuleLine(&editor, 1, 2));
   QCOMPARE(SelectedLine(&editor), 6);
 }
 
